The road schema tests fill only the surface catalogue before registering, so nothing checks that `edge_type` picks up its names and default from the edge catalogue. The surface names used are also in alphabetical order, so a sorted list would pass unnoticed.

Please cover both lists with filled catalogues, including names that are not in alphabetical order. Also cover what happens when catalogues change after a registration, with and without reloading the parameters, and when a definition of the same name was registered earlier. The editor offers these lists as choices, so a wrong one misleads whoever builds a road.

`CatalogueListsAreReadWhenRegistering` puts two `RoadSurfaceDef` entries in the catalogue, registers, and checks the default and the value list of `surface_type`. The test does no such thing for edges, although `RoadData` has an edge catalogue of its own with `AddEdgeDef` beside `AddRoadSurface`. If the registration read the wrong catalogue for `edge_type`, or none, this test would still pass.

The test has a second weakness in its data. The names are `zone1_a` and `zone1_b`, in that order, which is both the order of adding and the alphabetical order. The comment claims that the names are taken in the order added, but the check cannot tell the two orders apart. That matters because `RoadData` also keeps its names in `std::map` dictionaries, and a list built by walking one of those would come out sorted.

A concrete input shows the difference. With `edge_b` added before `edge_a`, the list for `edge_type` should be `edge_b`, `edge_a` and its default `edge_b`. A sorted list would give `edge_a`, `edge_b` and the default `edge_a`, and the new check fails on that. With the present surfaces, a sorted list and an ordered list are both `zone1_a`, `zone1_b` with the default `zone1_a`, so the existing check accepts either one.

The second gap is what happens when the catalogues change after a registration. The present test registers a second time and compares only the size of the list, with no catalogue entry added in between. `ObjectParameters` promises that a registered name is never redefined, so a registration that follows new entries must leave `edge_type` and `surface_type` with the empty default and empty list they already have. I add that step to the end of the same test, because `list` and `want` are at hand there and the size must again be unchanged. The plain second registration stays as it is, before the new step.

The counterpart is a reload. `LoadObjectParams` rebuilds the definitions from the document, which in this fixture is an empty data element, so the next registration starts afresh and should read the catalogue as it stands then. A separate test registers with `zone1_a`, clears the catalogues, adds `zone2_b` and `zone2_a`, reloads and registers again. The expected list is `zone2_b`, `zone2_a` with the default `zone2_b`, and no trace of `zone1_a`. These names are out of alphabetical order too, so the surface list gets the same ordering check as the edge list.

The third case is a definition that exists before the road schema is registered. The registry is filled from the objects data first and from the road schema afterwards, so an earlier definition of the same name has to win. I register `surface_type` with the values `own_a,own_b` and the default `own_b` while the catalogue holds `zone1_a`. After the schema registration the earlier values and default must still be there, and the total must be 29, since the earlier definition takes the place of the schema's own. The default is deliberately the second value, so it cannot be confused with a default derived from the first one.

For that case I call `AddParam` directly and do not write an `objparam` element into the XML. The element's attribute names belong to the loader, and a schema test should not depend on them. The direct call leaves the registry in the state this test needs, which is one definition of that name already present.

All these cases need the same two kinds of set-up and the same check, so I put three small functions in the anonymous namespace. `AddEdges` and `AddSurfaces` add one entry per name in the order given. `ExpectList` looks a definition up by name and compares its type, default and values. Repeating the loop and the look-up in every test would bury the few names that differ between them. A parameterised test over the two catalogues is the other option, but the cases differ in their steps more than in their data, so it would be harder to read.

Moving the look-up into a function changes one detail. `ASSERT_NE` returns from the function it stands in, so when a name is missing it now leaves `ExpectList` and not the whole test. The pointer is still never dereferenced when it is null, the test still fails, and the remaining checks get their chance to report. `SCOPED_TRACE` adds the parameter name to each failure, because the line number inside `ExpectList` would not say which parameter was wrong.

Since the new cases rely on `GetObjectParamByName`, I also check the look-up in the loop over the 29 definitions. For each position it must return the address of that same entry in `list`. This ties the look-up to the live registry and needs only one more expectation per definition.

The fixture needs one more guard. Its comment says that a test begins with no definitions, but `SetUp` does not verify that. A leftover `surface_type` would keep its old list, and the later failure would look like a fault in reading the catalogue. An assertion right after `LoadObjectParams` that the list is empty makes such a failure point at the set-up. It must hold with the `<data />` document, because there is no element to make a definition from.

The existing surface expectations survive in full: the default is still `zone1_a` and the values are still `zone1_a`, `zone1_b`, now with the type checked as well. I assume that `edge_type` derives its default from its first value in the same way as `surface_type`, which `AddParam` does when no default is given. I leave out any expectation about billboard groups, because I would still have to check how the registration treats them. The only new include is `<initializer_list>`, for the parameter type of the two functions that add entries.

@@ -1,6 +1,7 @@
 // The road-block parameter definitions registered at start-up.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 using Values = std::vector<std::string>;
 
+// Each adds one entry per name to its catalogue, in the order given.
+void AddEdges(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    RoadEdgeDef edge;
+    edge.name = name;
+    RoadData::AddEdgeDef(edge);
+  }
+}
+void AddSurfaces(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    RoadSurfaceDef surface;
+    surface.name = name;
+    RoadData::AddRoadSurface(surface);
+  }
+}
+
+// The name must be registered as a "list" with this default and these values.
+void ExpectList(const char* name, const char* def, const Values& values) {
+  SCOPED_TRACE(name);
+  const ObjParam* p = Game::objectParameters.GetObjectParamByName(name);
+  // Returns before p is dereferenced when the name was not registered.
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->type, "list");
+  EXPECT_EQ(p->defaultValue, def);
+  EXPECT_EQ(p->valueList, values);
+}
+
 class RoadSchemaTest : public ::testing::Test {
  protected:
   // The XML is replaced by an empty data element before the parameters load, and the road
@@ -22,6 +50,8 @@
     RoadData::Clear();
     ASSERT_TRUE(ExternalData::xml.load_string("<data />"));
     Game::objectParameters.LoadObjectParams();
+    // A definition left over would keep its old list and hide what a registration reads.
+    ASSERT_TRUE(Game::objectParameters.objparamList.empty());
   }
   // The same order as in SetUp: catalogues first, then the document, then the parameters, which
   // are rebuilt last so that they follow the reloaded document and not the empty element.
@@ -83,27 +113,53 @@
     EXPECT_EQ(list[i].type, want[i].type) << want[i].name;
     EXPECT_EQ(list[i].defaultValue, want[i].def) << want[i].name;
     EXPECT_EQ(list[i].valueList, want[i].values) << want[i].name;
+    EXPECT_EQ(Game::objectParameters.GetObjectParamByName(want[i].name), &list[i]) << want[i].name;
   }
 
   // A second registration adds nothing.
   PhysEditor::InitEditorObjectParameters();
   EXPECT_EQ(list.size(), std::size(want));
+
+  // Nor does one that follows new catalogue entries: both names are registered already, so their
+  // empty lists stay.
+  AddEdges({"edge_a"});
+  AddSurfaces({"zone1_a"});
+  PhysEditor::InitEditorObjectParameters();
+  EXPECT_EQ(list.size(), std::size(want));
+  ExpectList("edge_type", "", {});
+  ExpectList("surface_type", "", {});
 }
 
 TEST_F(RoadSchemaTest, CatalogueListsAreReadWhenRegistering) {
-  // The surfaces must be in the catalogue before the registration, which takes the names in the
-  // order added and makes the first one, zone1_a, the default.
-  for (const char* name : {"zone1_a", "zone1_b"}) {
-    RoadSurfaceDef surface;
-    surface.name = name;
-    RoadData::AddRoadSurface(surface);
-  }
+  // The entries must be in the catalogues before the registration, which takes the names in the
+  // order added, not sorted, and makes the first one of each catalogue the default.
+  AddEdges({"edge_b", "edge_a"});
+  AddSurfaces({"zone1_a", "zone1_b"});
   PhysEditor::InitEditorObjectParameters();
-  const ObjParam* p = Game::objectParameters.GetObjectParamByName("surface_type");
-  // Stops the test before p is dereferenced when the name was not registered.
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->defaultValue, "zone1_a");
-  EXPECT_EQ(p->valueList, (Values{"zone1_a", "zone1_b"}));
+  ExpectList("edge_type", "edge_b", {"edge_b", "edge_a"});
+  ExpectList("surface_type", "zone1_a", {"zone1_a", "zone1_b"});
+}
+
+TEST_F(RoadSchemaTest, RegisteringAfterAReloadReadsTheCatalogueAgain) {
+  AddSurfaces({"zone1_a"});
+  PhysEditor::InitEditorObjectParameters();
+  ExpectList("surface_type", "zone1_a", {"zone1_a"});
+
+  // Loading the parameters drops the definitions, so the next registration takes the new names.
+  RoadData::Clear();
+  AddSurfaces({"zone2_b", "zone2_a"});
+  Game::objectParameters.LoadObjectParams();
+  PhysEditor::InitEditorObjectParameters();
+  ExpectList("surface_type", "zone2_b", {"zone2_b", "zone2_a"});
+}
+
+TEST_F(RoadSchemaTest, KeepsADefinitionRegisteredBefore) {
+  AddSurfaces({"zone1_a"});
+  Game::objectParameters.AddParam("surface_type", "list", "own_b", "own_a,own_b");
+  PhysEditor::InitEditorObjectParameters();
+  ExpectList("surface_type", "own_b", {"own_a", "own_b"});
+  // The earlier definition takes the place of the schema's own, so the total is the usual one.
+  EXPECT_EQ(Game::objectParameters.objparamList.size(), 29u);
 }
 
 }  // namespace
